Calling Final on a Sha256 changes the running hash, so a second Final, or an Update after it, silently yields a digest that matches no message. Final should return the digest of everything added since the last Reset and leave the object able to continue.

Final passes the members state_ and block_ directly to Pad. The padding is therefore compressed into state_, while length_ stays as it was. After the first digest the object looks intact, because its length is still right, but state_ already includes a padding block that belongs to no continued message. The existing comment admits this. The caller gets no error, only a wrong 32-byte digest. Sha1, which callers use next to Sha256, documents its Final as the digest of everything added since the last Reset, so the same expectation here is natural.

Take a one-byte message "a" with Final called twice. The first call is correct today. The second starts from the state that the first one finished and compresses padding on top of it, so the two results differ. If Pad works on local copies of the state and the held bytes, both calls start from the same state_, block_ and length_ and return the same digest. Likewise, adding "a", calling Final, adding "b" and calling Final again will give the digest of "ab".

Having Final call Reset would be shorter, but a second Final would then return the digest of the empty message, which is just as silent a mistake, and progress digests would still be impossible. Copying state_ alone is not enough either: Pad receives the block as a writable buffer and probably builds the padding in it, so held message bytes could be lost before the next Update. Only the first length_ % 64 bytes of block_ count, so only those need copying. When the length is a multiple of 64, that copy is empty.

A caller that takes one digest per message gets the same result as before, at the price of a small copy. Reset is still needed to start a new message, and the comments have to say so. A test should compare two successive Final calls, and also call Final midway and compare the later digest with Sha256Of over the whole data. Split points of 55, 56 and 64 bytes are worth covering, because the padding has to fit differently there.

@@ -4,8 +4,8 @@
  * remainder in the object; Final pads that remainder and writes out the state. The running length
  * does double duty: modulo 64 it says how many bytes are held, and times 8 it goes into the
  * padding. The compression is done by a portable routine or by one using the processor's SHA
- * instructions; both take and leave the state in the same layout. Call Reset before reusing an
- * object after Final.
+ * instructions; both take and leave the state in the same layout. Final works on copies of the
+ * state and the remainder, so more data may follow it; call Reset to start a new message.
  */
 #include "digests.h"
 
@@ -245,12 +245,17 @@
   AddBytes(Sha256Compressor(), state_, block_, &length_, data, length);
 }
 
-// Compresses the padding into state_ but leaves length_ as it was, so a further Update or Final
-// without Reset would not give the digest of any continued message.
+// Pads copies of the state and of the held bytes, so the object still stands where the last Update
+// left it: a further Final gives the same digest, and a further Update continues the message.
 Sha256Digest Sha256::Final() {
-  Pad(Sha256Compressor(), state_, block_, length_);
+  std::uint32_t state[8];
+  std::memcpy(state, state_, sizeof state);
+  // Only the held bytes count; the padding fills the rest of the block.
+  std::uint8_t block[64];
+  std::memcpy(block, block_, static_cast<std::size_t>(length_ % 64));
+  Pad(Sha256Compressor(), state, block, length_);
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
